The mail helper tests leave several documented behaviours unpinned. They look at the first base64 line break but not at a second one or at a full last line. They do not cover a body line that is only a period, a slash path for a longer attachment, or a line break in the sender address. For server addresses, the exact upper port limit and the trimmed host are unchecked. Please cover these cases, and check the attachment name directly. A regression here would garble or cut off a mail, or reject a valid server.

The mail tests check each helper at its most obvious point and then stop. In the base64 test, 55 bytes must give a first break at index 72, and the text must decode back after the breaks are stripped. Both checks look at one break only. A version of base64Lines that breaks once and then lets the rest run on would satisfy them, and so would one that appends CR LF after a full last line in a longer text. The header promises lines of 72 characters, each followed by CR LF except the last, so I can hold the helper to that promise.

Two lengths settle it. With 108 bytes the encoding is 144 characters, which is exactly two full lines, so the result must be 146 bytes long with its single break. With 109 bytes the encoding grows to 148 characters, split 72, 72 and 4. The second break then sits at 72 + 2 + 72 = 146, and the total is 152 bytes. Searching from index 74 skips the first break. I also want one input that reaches the end of the alphabet: the bytes 0xfb 0xff encode to "+/8=", which separates the RFC 2045 alphabet from the URL-safe one. The letter x alone never produces those characters.

The period rule has a similar gap. The present body check turns ".hidden line" into "..hidden line", which proves doubling for a line with text after the period. The line that really matters is one holding just a period, because that is what closes the message. I use the body "Score: 8.5", ".", ".." and "end." on four lines. The expected text is "Score: 8.5", "..", "..." and "end.", so one input shows that a leading period gains exactly one more and that periods further along a line are left alone.

I compare the end of the whole message there, from the charset line to the closing period, as the existing body check does. A looser contains check on the doubled line would be shorter, but it would not show that the single period in "8.5" survives or that the final boundary still follows. Anchoring at the end covers both without repeating the header lines.

For attachments, the existing check expects the payload "YWJj", which is one line of four characters, so it says nothing about a wrapped payload inside the message. A 55-byte attachment needs two lines. I build the expected part from base64Lines, since that helper's own format is already fixed by the base64 test, and writing the encoded text out again would only duplicate it. The same message uses a path with forward slashes, because the header allows a slash as the separator too.

The name itself deserves a direct check as well. The present attachment test reads it out of the finished message, so a failure could come either from the name or from the surrounding part. Calling attachmentName on one backslash path and one slash path, both expected to give "_marks.txt", tells the two causes apart. I leave out a path that mixes both separators, because the phrase "last backslash (or slash)" does not clearly say which one wins, and a test should not decide that by accident. The opening comment of the file lists the helpers it checks, so it has to mention attachmentName too.

For the header fields, the present lines try a recipient and a subject with a line break. headerProblem is documented for the addresses and the subject, and the sender is an address as well. I start again from sample() so that the earlier bad subject cannot cause the result, then put a CR LF into from and expect a problem. I do not compare the message text for the sender, since the header does not state its wording.

The port checks refuse 99999, which is far above the limit. A bound that is wrong by a few thousand would still pass. The port is a quint16, so 65535 is the highest value it can hold and 65536 is the first one to refuse, and testing both pins the boundary. "host:25x" adds a port that begins with digits but is not a number, which differs from the purely alphabetic "smtp" case.

The host also needs checking when no port is given and when the text has spaces around it: "mail.example.org" and " mail.example.org:587 " must both yield "mail.example.org". I test each returned optional with ASSERT_TRUE before reading it, because dereferencing an empty one is undefined behaviour and would hide the real failure. None of this needs a change in the helpers, as every expectation follows from their documented contract or from checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail helpers: base64Lines encodes and wraps, messageData builds the whole MIME
- * message up to the closing lone period, headerProblem refuses line breaks in header fields, and
- * serverAddress splits a host from a port.
+ * message up to the closing lone period, attachmentName cuts a path down to the file name,
+ * headerProblem refuses line breaks in header fields, and serverAddress splits a host from a port.
  */
 #include "mail/mail_message.h"
 
@@ -22,6 +22,14 @@
     const QByteArray two = base64Lines(QByteArray(55, 'x'));
     EXPECT_EQ(two.indexOf("\r\n"), 72);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(two).replace("\r\n", "")), QByteArray(55, 'x'));
+    // 108 bytes fill two lines exactly, with one break between them and none at the end; 109 bytes
+    // need a third line of 4 characters, so a second break comes after the next 72.
+    EXPECT_EQ(base64Lines(QByteArray(108, 'x')).size(), 146);
+    const QByteArray three = base64Lines(QByteArray(109, 'x'));
+    EXPECT_EQ(three.indexOf("\r\n", 74), 146);
+    EXPECT_EQ(three.size(), 152);
+    // The alphabet ends in + and /, not in the - and _ of the URL-safe one.
+    EXPECT_EQ(base64Lines("\xfb\xff"), "+/8=");
 }
 
 MailMessage sample() {
@@ -44,6 +52,16 @@
                               "\r\n\r\n--Unique-Boundary--\r\n.\r\n"));
 }
 
+TEST(MessageData, OnlyALeadingPeriodIsDoubled) {
+    MailMessage m = sample();
+    // A line holding only a period would end the message early; a period further into a line is
+    // harmless and stays single.
+    m.body = "Score: 8.5\r\n.\r\n..\r\nend.";
+    const QByteArray data = messageData(m);
+    EXPECT_TRUE(data.endsWith("charset=US-ASCII\r\n\r\nScore: 8.5\r\n..\r\n...\r\nend."
+                              "\r\n\r\n--Unique-Boundary--\r\n.\r\n"));
+}
+
 TEST(MessageData, AttachmentPartUsesTheNameAfterTheLastBackslash) {
     MailMessage m = sample();
     m.attachmentPath = "C:\\results\\_marks.txt";
@@ -55,6 +73,22 @@
     EXPECT_TRUE(data.endsWith("--Unique-Boundary-2--\r\n--Unique-Boundary--\r\n.\r\n"));
 }
 
+TEST(MessageData, LongAttachmentFromASlashPathIsWrapped) {
+    MailMessage m = sample();
+    m.attachmentPath = "/srv/results/_marks.txt";
+    m.attachment = QByteArray(55, 'x');
+    // 55 bytes need two base64 lines, and both belong to the attachment part.
+    const QByteArray part = " filename=_marks.txt\r\n\r\n" + base64Lines(m.attachment) + "\r\n";
+    const QByteArray data = messageData(m);
+    EXPECT_TRUE(data.contains(" name=_marks.txt\r\n"));
+    EXPECT_TRUE(data.contains(part));
+}
+
+TEST(AttachmentName, IsThePathAfterTheLastSeparator) {
+    EXPECT_EQ(attachmentName("C:\\results\\_marks.txt"), "_marks.txt");
+    EXPECT_EQ(attachmentName("/srv/results/_marks.txt"), "_marks.txt");
+}
+
 TEST(MessageData, LineBreaksInHeaderFieldsAreRefused) {
     MailMessage m = sample();
     // headerProblem gives nothing for clean fields and a message for a field with a line break; a
@@ -64,6 +98,10 @@
     EXPECT_EQ(headerProblem(m), "The recipient address holds a line break.");
     m = sample();
     m.subject = "Hi\nX-Injected: 1";
+    EXPECT_TRUE(headerProblem(m));
+    // The sender is a header field like the other two.
+    m = sample();
+    m.from = "@client.example\r\nBcc: everyone@example.org";
     EXPECT_TRUE(headerProblem(m));
 }
 
@@ -77,6 +115,21 @@
     EXPECT_FALSE(serverAddress("host:0"));
     EXPECT_FALSE(serverAddress("host:99999"));
     EXPECT_FALSE(serverAddress("host:smtp"));
+    EXPECT_FALSE(serverAddress("host:65536"));
+    EXPECT_FALSE(serverAddress("host:25x"));
+}
+
+TEST(ServerAddress, KeepsTheBareHostAndTheHighestPort) {
+    const auto plain = serverAddress("mail.example.org");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->host, "mail.example.org");
+    const auto spaced = serverAddress(" mail.example.org:587 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->host, "mail.example.org");
+    // 65535 is the last port that fits 16 bits.
+    const auto highest = serverAddress("host:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
 }
 
 } // namespace
